The window tests make a progress or debug window, close it and stop there. Nothing checks what a window made again starts with, what happens to open windows when the object goes away, or whether two objects keep their windows apart. The progress window is never sent its close box, and the debug test's comment speaks of Enter without pressing it. Cover these cases and also the debug window's top edge, so that a change which leaks old state or leaves a window behind is noticed. Existing checks must stay, and the program itself must not change.

The windows of CommObj have a life longer than one Create and one Close, and the tests follow them only through the first round. The progress test closes its window, checks with IsWindow that it is gone, calls StepIt, SetPos and SetStatus without a window, and ends. The debug test ends right after CloseDebugDlg. A caller that runs a second transfer on the same object is in exactly the situation that neither ending reaches.

The behaviour I want to pin down is already stated by the program. ProgressWindow is documented as keeping its bounds and step in the object, beyond the window's life, and its members start at 0, 100 and 10. DebugWindow is documented as made hidden at 0, 0 with a size of 250 by 400, and as destroyed by CloseDebugDlg or by the object's end.

Two existing places also check less than they say or could say. In the debug test the comment reads that the close box, Enter and Escape leave the window, but the lines below it call automation::Close and press VK_ESCAPE; VK_RETURN is missing. In the progress test it is the other way round: Escape and Enter are pressed, and the close box is not tried. I add the missing input to each, and the IsWindow check that already follows covers it.

The geometry check of the debug window compares width, left edge and height, but not the top. I need the same four numbers again for a window that is made a second time, so I put them into one helper, PlaceOf, which returns left, top, width and height. The existing test then compares against 0, 0, 250, 400 in a single expectation. That keeps the three old comparisons and adds the top edge.

For the progress window I start with an object that nobody has configured. Create is the first call, so the bar must show a range from 0 to 100, stand at 0, and move to 10 on one StepIt. This fixes the defaults separately, so that a failure there is not mistaken for a failure to carry values over.

The next case sets a step of 25 before the window exists, creates the window, sets the range 0 to 200 and steps once, which gives position 25. It then writes a status and a title, closes the window and calls StepIt, SetPos(7), SetStatus and SetDlgTitle while there is no window. After the second Create the range must still be 0 to 200, and the position must be 0. Neither the old 25 nor the stray 7 may appear.

The same example shows the gap. Under the present lines, an object that fell back to a step of 10 when its window closed would pass, because no second window is ever stepped. Under the new lines the second window's first StepIt must give 25, so that fault would show as 10. SetPos(5) afterwards must give 30, which confirms that the relative move works in the second window too.

The texts are the counterpart, because they belong to the window and not to the object. The title must read "Communication Progress" again. For control 1005 I only require that the old status is gone, since I have not confirmed which text a new window shows there, and a guess would make the test fragile. I keep the lower bound at 0 in these cases, because the starting position of a fresh bar with a higher lower bound is a separate question about the control.

For the debug window I first move the open one to 40, 30 with a size of 500 by 600 and call CreateDebugDlg again. The line, the visibility and the place must all survive, because the second call must not rebuild an open window. A line added while the window is hidden must join the first one. After CloseDebugDlg and a further create, the window must be hidden, empty and back at 0, 0, 250, 400, and a line sent between the two windows must not turn up.

I also save from that second window. The file must hold "second window" followed by CR LF and nothing else. This checks the path that a developer relies on, and it would catch old lines that were kept somewhere other than the list box. The answer is scripted through automation, and End must come back empty, so the queued file name is really used.

Two objects at once need a second CommObj in one test. The creation code and the cast to CommObj sit in SetUp, and copying them would duplicate the one delicate cast in the fixture. I move both into MakeObject, which SetUp calls as well. It uses EXPECT_EQ and returns a null pointer on failure, because ASSERT_EQ cannot be used in a function that returns a value; the callers assert on the pointer instead.

In the two-object test only the second object gets a step of 30. One StepIt on each must leave the first bar at 10 and the second at 30. Each debug list must hold its own line alone, and closing the second object's windows must leave the first object's windows open. A step or a window handle that became static by accident would break one of these checks.

The last case concerns the object's end. With both windows open I release progress_ and debug_ while box_ still holds the object, and both windows must still exist. Releasing box_ drops the last reference, and then IsWindow must be false for both handles. I store the handles beforehand and set obj_ to null before the final release, since the object must not be touched afterwards. TearDown can still run, because Reset on an empty ComPtr does nothing.

An alternative is to append all this to the two existing tests. I prefer separate ones: the progress test already leaves a lower bound of 20, and the debug test ends with a cleared list, so the starting state would be harder to read. Expectations on the return value of closing an absent window are tempting too, but I leave them out because I have not confirmed that result.

@@ -39,15 +39,10 @@
     // S_OK, not S_FALSE, proves this is the first COM initialisation on the thread, which matches
     // the CoUninitialize in TearDown.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // Adopt takes over the reference NewCommObjFactory returns, so the factory is released once
-    // when this pointer goes away.
-    auto factory = ComPtr<IClassFactory>::Adopt(NewCommObjFactory());
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICommunicationProgress, progress_.PutVoid()), S_OK);
+    obj_ = MakeObject(progress_);
+    ASSERT_NE(obj_, nullptr);
     ASSERT_EQ(progress_.As(IID_IDebugDlg, debug_), S_OK);
     ASSERT_EQ(progress_.As(IID_IMsgBox, box_), S_OK);
-    // Casts through the DispatchImpl<ICommunicationProgress> base that the interface pointer
-    // refers to, so the downcast to CommObj lands on the right object address.
-    obj_ = static_cast<CommObj*>(static_cast<tqv::com::DispatchImpl<ICommunicationProgress>*>(progress_.Get()));
   }
   void TearDown() override {
     // Every interface reference is released before CoUninitialize, so the object is gone before
@@ -72,6 +67,30 @@
   }
   // Control 243 of the debug window is the list box the tests count and read with LB_ messages.
   HWND DebugList() { return GetDlgItem(obj_->DebugHwnd(), 243); }
+  // Makes a CommObj through its factory; made then holds the one reference to it. Null when the
+  // object could not be made.
+  static CommObj* MakeObject(ComPtr<ICommunicationProgress>& made) {
+    // Adopt takes over the reference NewCommObjFactory returns, so the factory is released once
+    // when this pointer goes away.
+    auto factory = ComPtr<IClassFactory>::Adopt(NewCommObjFactory());
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICommunicationProgress, made.PutVoid()), S_OK);
+    if (!made) return nullptr;
+    // Casts through the DispatchImpl<ICommunicationProgress> base that the interface pointer
+    // refers to, so the downcast to CommObj lands on the right object address.
+    return static_cast<CommObj*>(static_cast<tqv::com::DispatchImpl<ICommunicationProgress>*>(made.Get()));
+  }
+  // The lines in the debug window of an object, in order.
+  static std::vector<std::string> DebugLines(const CommObj* obj) {
+    std::vector<std::string> lines;
+    for (const auto& item : automation::Items(GetDlgItem(obj->DebugHwnd(), 243))) lines.push_back(item.columns.at(0));
+    return lines;
+  }
+  // Left, top, width and height of a window on the screen.
+  static std::vector<long> PlaceOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
 
   ComPtr<ICommunicationProgress> progress_;
   ComPtr<IDebugDlg> debug_;
@@ -119,7 +138,8 @@
   EXPECT_EQ(automation::ReadText(GetDlgItem(window, 1005)), "Reading group 2");
   EXPECT_EQ(automation::ReadText(window), "Terminal T1");
 
-  // Enter and Escape do not close it; a second Create keeps the window.
+  // The close box, Enter and Escape do not close it; a second Create keeps the window.
+  automation::Close(window);
   automation::PressKey(window, VK_ESCAPE);
   automation::PressKey(window, VK_RETURN);
   automation::Pump();
@@ -132,6 +152,50 @@
   EXPECT_EQ(progress_->StepIt(), S_OK);
   EXPECT_EQ(progress_->SetPos(1), S_OK);
   EXPECT_EQ(progress_->SetStatus(&s), S_OK);
+  EXPECT_EQ(progress_->SetDlgTitle(&t), S_OK);
+}
+
+TEST_F(WindowsTest, ProgressOfANewObjectRunsFrom0To100InStepsOf10) {
+  // Nothing is set before Create, so the bar shows what a new object starts with.
+  ASSERT_EQ(progress_->Create(), S_OK);
+  EXPECT_EQ(Range().iLow, 0);
+  EXPECT_EQ(Range().iHigh, 100);
+  EXPECT_EQ(Bar(PBM_GETPOS), 0);
+  ASSERT_EQ(progress_->StepIt(), S_OK);
+  EXPECT_EQ(Bar(PBM_GETPOS), 10);
+}
+
+TEST_F(WindowsTest, ProgressBoundsAndStepOutliveTheWindowItsTextsAndPositionDoNot) {
+  ASSERT_EQ(progress_->SetStep(25), S_OK);  // before the window: taken when it is made
+  ASSERT_EQ(progress_->Create(), S_OK);
+  ASSERT_EQ(progress_->SetRange(0, 200), S_OK);
+  ASSERT_EQ(progress_->StepIt(), S_OK);
+  EXPECT_EQ(Bar(PBM_GETPOS), 25);
+  Bstr status(u"Reading group 2"), title(u"Terminal T1");
+  BSTR s = status.Get(), t = title.Get();
+  ASSERT_EQ(progress_->SetStatus(&s), S_OK);
+  ASSERT_EQ(progress_->SetDlgTitle(&t), S_OK);
+  ASSERT_EQ(progress_->Close(), S_OK);
+
+  // What is called between two windows leaves no trace in the next one.
+  ASSERT_EQ(progress_->StepIt(), S_OK);
+  ASSERT_EQ(progress_->SetPos(7), S_OK);
+  ASSERT_EQ(progress_->SetStatus(&s), S_OK);
+  ASSERT_EQ(progress_->SetDlgTitle(&t), S_OK);
+
+  ASSERT_EQ(progress_->Create(), S_OK);
+  HWND window = obj_->ProgressHwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(automation::ReadText(window), "Communication Progress");
+  EXPECT_NE(automation::ReadText(GetDlgItem(window, 1005)), "Reading group 2");
+  EXPECT_EQ(Range().iLow, 0);
+  EXPECT_EQ(Range().iHigh, 200);
+  EXPECT_EQ(Bar(PBM_GETPOS), 0);
+  ASSERT_EQ(progress_->StepIt(), S_OK);
+  EXPECT_EQ(Bar(PBM_GETPOS), 25);
+  ASSERT_EQ(progress_->SetPos(5), S_OK);
+  EXPECT_EQ(Bar(PBM_GETPOS), 30);
 }
 
 TEST_F(WindowsTest, MsgBoxReturnsTheButtonAndIsAlwaysSystemModal) {
@@ -161,12 +225,8 @@
   HWND window = obj_->DebugHwnd();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(automation::ReadText(window), "Linkhub -Developer Mode-");
-  RECT r{};
-  GetWindowRect(window, &r);
-  // The debug window is made 250 wide and 400 tall at the left screen edge.
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom - r.top, 400);
+  // The debug window is made 250 wide and 400 tall in the top left corner of the screen.
+  EXPECT_EQ(PlaceOf(window), (std::vector<long>{0, 0, 250, 400}));
   // Lines added while the window is hidden still go into the list; they are only not shown.
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(debug_->AddString(Bstr::FromAnsi("line " + std::to_string(i)).Get()), S_OK);
   EXPECT_FALSE(IsWindowVisible(window));
@@ -184,6 +244,7 @@
 
   // The close box, Enter and Escape leave it; a second create keeps it.
   automation::Close(window);
+  automation::PressKey(window, VK_RETURN);
   automation::PressKey(window, VK_ESCAPE);
   automation::Pump();
   EXPECT_TRUE(IsWindow(window));
@@ -197,6 +258,45 @@
   EXPECT_EQ(SendMessageA(DebugList(), LB_GETCOUNT, 0, 0), 0);
   ASSERT_EQ(debug_->CloseDebugDlg(), S_OK);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowsTest, DebugWindowMadeAgainStartsHiddenEmptyAndInItsFirstPlace) {
+  ASSERT_EQ(debug_->CreateDebugDlg(), S_OK);
+  HWND window = obj_->DebugHwnd();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(debug_->AddString(Bstr(u"first window").Get()), S_OK);
+  ASSERT_EQ(debug_->ShowDebugDlg(SW_SHOW), S_OK);
+  ASSERT_TRUE(MoveWindow(window, 40, 30, 500, 600, TRUE));
+
+  // A create while it is open keeps the window with its lines and its place.
+  ASSERT_EQ(debug_->CreateDebugDlg(), S_OK);
+  EXPECT_EQ(obj_->DebugHwnd(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(PlaceOf(window), (std::vector<long>{40, 30, 500, 600}));
+  // Hiding keeps the lines too, and a line added meanwhile joins them.
+  ASSERT_EQ(debug_->ShowDebugDlg(SW_HIDE), S_OK);
+  ASSERT_EQ(debug_->AddString(Bstr(u"while hidden").Get()), S_OK);
+  ASSERT_EQ(debug_->ShowDebugDlg(SW_SHOW), S_OK);
+  EXPECT_EQ(DebugLines(obj_), (std::vector<std::string>{"first window", "while hidden"}));
+
+  ASSERT_EQ(debug_->CloseDebugDlg(), S_OK);
+  ASSERT_EQ(debug_->AddString(Bstr(u"between the windows").Get()), S_OK);  // no window: nothing
+  ASSERT_EQ(debug_->CreateDebugDlg(), S_OK);
+  window = obj_->DebugHwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(PlaceOf(window), (std::vector<long>{0, 0, 250, 400}));
+  EXPECT_TRUE(DebugLines(obj_).empty());
+
+  // Save as... writes the lines of the second window alone.
+  ASSERT_EQ(debug_->AddString(Bstr(u"second window").Get()), S_OK);
+  const auto file = machine_.driveC() / "Temp" / "Debug.txt";
+  automation::Begin();
+  automation::AnswerSaveFile(file.string());
+  automation::Click(GetDlgItem(window, 251));
+  automation::Pump();
+  EXPECT_TRUE(automation::End().empty());
+  EXPECT_EQ(tqv::testing::ReadFile(file), "second window\r\n");
 }
 
 TEST_F(WindowsTest, SaveAsWritesEveryLineWithCrLf) {
@@ -301,6 +401,42 @@
   std::filesystem::remove_all(file);
 }
 
+TEST_F(WindowsTest, EachObjectDrivesItsOwnWindows) {
+  ComPtr<ICommunicationProgress> otherProgress;
+  CommObj* other = MakeObject(otherProgress);
+  ASSERT_NE(other, nullptr);
+  ComPtr<IDebugDlg> otherDebug;
+  ASSERT_EQ(otherProgress.As(IID_IDebugDlg, otherDebug), S_OK);
+
+  // Only the second object is given a step; the first keeps the 10 it starts with.
+  ASSERT_EQ(otherProgress->SetStep(30), S_OK);
+  ASSERT_EQ(progress_->Create(), S_OK);
+  ASSERT_EQ(otherProgress->Create(), S_OK);
+  const HWND otherBar = other->ProgressHwnd();
+  ASSERT_NE(otherBar, obj_->ProgressHwnd());
+  ASSERT_EQ(progress_->StepIt(), S_OK);
+  ASSERT_EQ(otherProgress->StepIt(), S_OK);
+  EXPECT_EQ(Bar(PBM_GETPOS), 10);
+  EXPECT_EQ(SendDlgItemMessageA(otherBar, 1003, PBM_GETPOS, 0, 0), 30);
+
+  ASSERT_EQ(debug_->CreateDebugDlg(), S_OK);
+  ASSERT_EQ(otherDebug->CreateDebugDlg(), S_OK);
+  const HWND otherList = other->DebugHwnd();
+  ASSERT_NE(otherList, obj_->DebugHwnd());
+  ASSERT_EQ(debug_->AddString(Bstr(u"Connect T1").Get()), S_OK);
+  ASSERT_EQ(otherDebug->AddString(Bstr(u"Connect T2").Get()), S_OK);
+  EXPECT_EQ(DebugLines(obj_), (std::vector<std::string>{"Connect T1"}));
+  EXPECT_EQ(DebugLines(other), (std::vector<std::string>{"Connect T2"}));
+
+  // Closing the windows of one object leaves those of the other open.
+  ASSERT_EQ(otherProgress->Close(), S_OK);
+  ASSERT_EQ(otherDebug->CloseDebugDlg(), S_OK);
+  EXPECT_FALSE(IsWindow(otherBar));
+  EXPECT_FALSE(IsWindow(otherList));
+  EXPECT_TRUE(IsWindow(obj_->ProgressHwnd()));
+  EXPECT_TRUE(IsWindow(obj_->DebugHwnd()));
+}
+
 TEST_F(WindowsTest, ResizingLaysTheControlsOut) {
   ASSERT_EQ(debug_->CreateDebugDlg(), S_OK);
   HWND window = obj_->DebugHwnd();
@@ -324,6 +460,23 @@
 
 namespace {
 
+TEST_F(WindowsTest, TheLastReleaseClosesBothWindows) {
+  ASSERT_EQ(progress_->Create(), S_OK);
+  ASSERT_EQ(debug_->CreateDebugDlg(), S_OK);
+  const HWND progressWindow = obj_->ProgressHwnd();
+  const HWND debugWindow = obj_->DebugHwnd();
+  // box_ still holds the object, so its windows stay.
+  progress_.Reset();
+  debug_.Reset();
+  EXPECT_TRUE(IsWindow(progressWindow));
+  EXPECT_TRUE(IsWindow(debugWindow));
+  // The last reference goes; obj_ must not be used from here on.
+  obj_ = nullptr;
+  box_.Reset();
+  EXPECT_FALSE(IsWindow(progressWindow));
+  EXPECT_FALSE(IsWindow(debugWindow));
+}
+
 TEST_F(WindowsTest, TheObjectsDispatchIsTheSetupInterface) {
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(progress_.As(IID_IDispatch, dispatch), S_OK);
